The achievement table and the code that counts matches and coins each spell the counter names as separate string literals. If one is misspelt, the program still compiles, the counter reads 0, and its achievements are silently not reported. The check itself also recognises counters by the address of their name, which is fragile. A table row that names an unknown counter, a counter without a row, or thresholds that do not rise within a counter should stop the build. Settings keys, the achievements reported and their order must stay as they are.

The counters live in the local settings under plain text names. NewGameAdd writes them with literals such as "OFFLINECOUNT" and "ONLINEWINCONS", NewCoin writes "COINCOUNT", and the rows of kChecks repeat the same words as literals of their own. Nothing connects the two sides except that somebody typed the same letters twice.

That matters because the settings store forgives everything. A key that has never been written reads 0, so a misspelt name is not an error at any point. The write goes to one key, the check reads another, and the comparison with the threshold fails without a sound. The achievement simply never arrives, and only a player who expects it could notice.

Take the last row of the table, OFFLINEWINCONS with threshold 75 and LegendaryUndefeated. If that row said "OFFLINEWINCON", the present counterValue would look for the address, miss, call GetInt with the wrong key and get 0. Then 0 >= 75 is false at every check, however long the streak grows. With the new lines CounterSlot finds no such name among the eleven in kCounters and returns 11, which is kCounters.size(). The first static_assert then fails, and the mistake does not leave the developer's machine.

The second weakness is in CheckAchievement. It decides whether a counter is the day or the week counter by comparing pointers with kDayCounter and kWeekCounter, and the comment above D and W has to warn that the pointers, not the text, are what counts. A row written with the literal "DAY" might or might not share that address, depending on how the literals are merged. If it does not, the check reads a settings key literally named DAY, which again probably gives 0.

The lookup array has the same flavour. It holds 16 entries, is filled while the check runs, and is searched by address. When it is full, counterValue reads the settings again, and for the second loop that read happens after EndReads, outside the snapshot. The present table does not get that far, but the design depends on a count that nobody verifies. The comment speaks of 13 reads, while the table has only eleven distinct counter names.

So I want one list of counters that everything else refers to. The nine ordinary settings keys become named constants, and kCounters holds them together with D and W. NewGameAdd and NewCoin use the constants, so a misspelt name on the writing side is an undeclared identifier. The constants keep exactly the present texts, because saved counters on players' devices sit under those keys.

The rows of kChecks can keep their literals. Check holds a const char* for the counter, and other code walks the table through Checks(), so the type and the contents should not move. Comparing by text at compile time ties the rows to the list without rewriting the table, and it keeps each row readable as the counter, the number and the achievement. An enum in Check would be stricter, but it would change a struct that the service panels and the tests use.

From the list I compute kCheckSlots, which gives the position in kCounters of each row's counter. It is a constexpr array, so the search happens during compilation. At run time CheckAchievement fills one int per counter and indexes into it. The lambda, the growing array and the address comparison all go, and there is no longer a path that reads the settings after EndReads.

The assertions cover three things. Every row must name a listed counter. Every listed counter must have at least one row, which also catches a name that is listed twice, since the second copy can never be found by CounterSlot. Within one counter the thresholds must rise, starting above 0. A threshold of 0 would be reached by a counter that was never written, and a repeated or falling threshold is almost certainly a slip in editing the table.

These assertions do not prove that a row is meant for its counter. If somebody writes ONLINEWIN where OFFLINEWIN was intended, both names are valid, and only the rising order or a counter left without a row might happen to reveal it. I accept that limit, because the meaning of a row is a design choice and the tests are the place to state it.

The day and week counters still need their key from the date. SettingsKey makes that translation by text: DAY goes to DayKey, WEEK goes to WeekKey, and any other name is its own key. The day is still fetched once at the top of CheckAchievement, so both keys in one check come from the same date. The comment on D and W has to change with this, because address identity is no longer what the check relies on.

The visible behaviour stays the same. With ONLINECOUNT at 10, the present lines read 10 once and report the rows for 1, 5 and 10. The new lines read 10 into that counter's entry, and the same three rows pass their comparison in the same table order. Reports still repeat while the counter stays at or above the threshold, and without a GameService nothing is reported.

The order of the settings reads is preserved too, because kCounters lists the names in the order in which the table first mentions them. Nothing should depend on that, but it costs nothing. The counters are still all read between BeginReads and EndReads, and the reports start only afterwards, which keeps the rule that no write happens within the snapshot. On the include side, the pair type goes away, so utility gives way to string_view, and algorithm comes in for std::count.

The build itself now pins the consistency of the table. Beyond that, a test should fix what must not move: play matches through NewGameAdd, then read the counters back under their literal keys, so that a changed constant is caught. A settings store that records its calls could also confirm eleven reads, all of them between BeginReads and EndReads. A case with only the day key or only the week key set would show that SettingsKey sends each counter to the right place.

@@ -7,10 +7,11 @@
  */
 #include "profile/AchievementManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 #include "platform/engine/LocalSettings.h"
 #include "platform/engine/Log.h"
@@ -23,10 +24,26 @@
 
 namespace {
 using Check = AchievementManager::Check;
-// These copy the header's pointers, not just their text: CheckAchievement recognises the day and
-// week rows by comparing addresses with kDayCounter and kWeekCounter.
+// The two counters whose settings key depends on the date; SettingsKey finds it.
 constexpr const char* D = AchievementManager::kDayCounter;
 constexpr const char* W = AchievementManager::kWeekCounter;
+
+// The other counters are kept under their own names. Saved data rests on these texts.
+constexpr const char* kOfflineCount = "OFFLINECOUNT";
+constexpr const char* kOnlineCount = "ONLINECOUNT";
+constexpr const char* kOfflineWin = "OFFLINEWIN";
+constexpr const char* kOnlineWin = "ONLINEWIN";
+constexpr const char* kRoomFee = "COINSROOM";
+constexpr const char* kRoomFeeWon = "COINSROOMWIN";
+constexpr const char* kCoinCount = "COINCOUNT";
+constexpr const char* kOnlineStreak = "ONLINEWINCONS";
+constexpr const char* kOfflineStreak = "OFFLINEWINCONS";
+
+// Every counter, each once. The rows of kChecks are compared with this list at compile time.
+constexpr std::array kCounters{
+    kOfflineCount, kOnlineCount, kOfflineWin, kOnlineWin,    kRoomFee,       kRoomFeeWon,
+    kCoinCount,    D,            W,           kOnlineStreak, kOfflineStreak,
+};
 
 // Several rows may share a counter, and one check reports every row reached: with ONLINECOUNT at
 // 10 the rows for 1, 5 and 10 all report.
@@ -82,6 +99,56 @@
     {"OFFLINEWINCONS", 75, "LegendaryUndefeated"},
 }};
 
+// The position of a counter in kCounters, found by its text; kCounters.size() for an unknown name.
+constexpr size_t CounterSlot(std::string_view counter) {
+    size_t slot = 0;
+    while (slot < kCounters.size() && kCounters[slot] != counter)
+        ++slot;
+    return slot;
+}
+
+// For each row of kChecks, the position of its counter in kCounters.
+constexpr auto kCheckSlots = [] {
+    std::array<size_t, kChecks.size()> slots{};
+    for (size_t row = 0; row < kChecks.size(); ++row)
+        slots[row] = CounterSlot(kChecks[row].counter);
+    return slots;
+}();
+
+constexpr bool EveryCounterHasACheck() {
+    for (size_t slot = 0; slot < kCounters.size(); ++slot) {
+        if (std::count(kCheckSlots.begin(), kCheckSlots.end(), slot) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A counter never written reads 0, so its first threshold has to lie above 0 as well.
+constexpr bool ThresholdsRise() {
+    std::array<int, kCounters.size()> last{};
+    for (size_t row = 0; row < kChecks.size(); ++row) {
+        int& previous = last[kCheckSlots[row]];
+        if (kChecks[row].threshold <= previous)
+            return false;
+        previous = kChecks[row].threshold;
+    }
+    return true;
+}
+
+static_assert(std::count(kCheckSlots.begin(), kCheckSlots.end(), kCounters.size()) == 0,
+              "a row of kChecks names a counter that is not in kCounters");
+static_assert(EveryCounterHasACheck(), "a counter has no row in kChecks or is listed twice");
+static_assert(ThresholdsRise(), "the thresholds of a counter must rise from above 0");
+
+// The settings key that holds a counter on the given day.
+std::string SettingsKey(std::string_view counter, int dayOfYear) {
+    if (counter == AchievementManager::kDayCounter)
+        return AchievementManager::DayKey(dayOfYear);
+    if (counter == AchievementManager::kWeekCounter)
+        return AchievementManager::WeekKey(dayOfYear);
+    return std::string(counter);
+}
+
 void Add(LocalSettings& s, const std::string& key) {
     s.SetInt(key, s.GetInt(key) + 1);
 }
@@ -117,27 +184,27 @@
 void AchievementManager::NewGameAdd(GameMode gameMode, bool win, int coinsRoom) {
     LocalSettings& s = LocalSettings::Current();
     if (gameMode == GameMode::Offline) {
-        Add(s, "OFFLINECOUNT");
+        Add(s, kOfflineCount);
         if (win) {
-            Add(s, "OFFLINEWIN");
-            Add(s, "OFFLINEWINCONS");
+            Add(s, kOfflineWin);
+            Add(s, kOfflineStreak);
         } else {
             // A loss ends only the streak of the mode played; the other mode's streak is left as
             // it was.
-            s.SetInt("OFFLINEWINCONS", 0);
+            s.SetInt(kOfflineStreak, 0);
         }
     } else if (gameMode == GameMode::Online) {
-        Add(s, "ONLINECOUNT");
+        Add(s, kOnlineCount);
         // Overwritten, not summed: the thresholds apply to the fee of a single match, so two
         // matches at 3000 do not reach 5000.
-        s.SetInt("COINSROOM", coinsRoom);
+        s.SetInt(kRoomFee, coinsRoom);
         if (win) {
-            Add(s, "ONLINEWIN");
+            Add(s, kOnlineWin);
             // A later loss leaves this at the fee of the last online win.
-            s.SetInt("COINSROOMWIN", coinsRoom);
-            Add(s, "ONLINEWINCONS");
+            s.SetInt(kRoomFeeWon, coinsRoom);
+            Add(s, kOnlineStreak);
         } else {
-            s.SetInt("ONLINEWINCONS", 0);
+            s.SetInt(kOnlineStreak, 0);
         }
     }
     // Wins count for the day and the week whatever the mode.
@@ -150,46 +217,28 @@
 }
 
 void AchievementManager::NewCoin(int coin) {
-    LocalSettings::Current().SetInt("COINCOUNT", coin);
+    LocalSettings::Current().SetInt(kCoinCount, coin);
     CheckAchievement();
 }
 
 void AchievementManager::CheckAchievement() {
     Log::Debug("CheckAchievement");
     int day = DayOfYear();
-    const std::string dayKey = DayKey(day);
-    const std::string weekKey = WeekKey(day);
     LocalSettings& s = LocalSettings::Current();
     // Nothing can change a counter while the check runs on the main thread, so each counter is
-    // read from the settings once per check (13 reads instead of 49).
-    std::array<std::pair<const char*, int>, 16> read{};
-    size_t readCount = 0;
-    // Looks a counter up by the address of its name and reads the settings on a miss. A name found
-    // at a second address, or a full array, costs only another read; the value returned is the
-    // same.
-    auto counterValue = [&](const char* counter) {
-        for (size_t i = 0; i < readCount; ++i) {
-            if (read[i].first == counter)
-                return read[i].second;
-        }
-        int value = counter == kDayCounter    ? s.GetInt(dayKey)
-                    : counter == kWeekCounter ? s.GetInt(weekKey)
-                                              : s.GetInt(counter);
-        if (readCount < read.size())
-            read[readCount++] = {counter, value};
-        return value;
-    };
-    // Every counter first, from one snapshot of the settings; then the reports.
+    // read once per check, however many rows share it. Every counter comes first, from one
+    // snapshot of the settings; the reports start after EndReads.
+    std::array<int, kCounters.size()> values{};
     s.BeginReads();
-    // This pass only fills the array, so that the reports below start after EndReads.
-    for (const Check& check : kChecks)
-        counterValue(check.counter);
+    for (size_t slot = 0; slot < kCounters.size(); ++slot)
+        values[slot] = s.GetInt(SettingsKey(kCounters[slot], day));
     s.EndReads();
-    for (const Check& check : kChecks) {
+    for (size_t row = 0; row < kChecks.size(); ++row) {
+        const Check& check = kChecks[row];
         // Using >= repeats the report at each check while the counter stays at or above the
         // threshold. Without a GameService nothing is reported, but the counters remain for a
         // later check.
-        if (counterValue(check.counter) >= check.threshold && GameService::m_instance) {
+        if (values[kCheckSlots[row]] >= check.threshold && GameService::m_instance) {
             GameService::m_instance->ReportProgressWithGlobalID(check.achievementId, 100);
         }
     }
